The tests cover the path rules with values passed as arguments, but nothing checks that the work folder the program really asks for follows XDG_DATA_HOME and HOME. The home directory test only tries values of HOME that must be ignored. Please cover a usable HOME, and the real work folder with and without XDG_DATA_HOME. A wiring mistake there would put the log and game files in the wrong place.

The loop in the home directory test sets HOME to three values: unset, empty and "relative". For each of them it expects platform::homeDirectory() to return entry->pw_dir. Those are exactly the cases where HOME does not count, so a homeDirectory() that never looked at HOME and always returned the account entry would pass. The declared contract is HOME first, then the account database, and only the second half is pinned down. getWorkDir() has a similar gap: the rule beneath it is tested with plain arguments, but no test checks that the real function gives that rule the right variables.

For the home directory, the natural place is right after the loop, because the test has already saved HOME and restores it at the end. I point HOME at a fresh TempDir and expect that path back. If the directory is /tmp/t1, the present checks never set HOME to an absolute path at all. The new check expects "/tmp/t1", and an implementation that returned the account entry would fail it. A real directory is safer than an invented path, because the check then does not depend on whether homeDirectory() cares that the folder exists.

The work folder needs a test of its own, since it involves two variables. With HOME at /tmp/t1 and XDG_DATA_HOME at /tmp/t1/data, getWorkDir() must give "/tmp/t1/data/Mirevault/". Once XDG_DATA_HOME is unset, the next call must give "/tmp/t1/.local/share/Mirevault/". Making both calls in one test also pins the promise in the header that the folder is computed anew at every call, because a remembered first answer would fail the second check. I could compare against posixWorkDir() instead of spelled-out paths, but then a mistake in the rule would appear on both sides and go unnoticed. The header also says that the directory is created by whoever writes there, so the test finally checks that the temporary directory is still empty.

Both variables have to be put back, or later tests in the same process would run with a home that has been deleted. platform::environmentVariable() returns an optional string that the test owns, so the saved values survive the setenv calls, and an unset variable can be told from a set one. If it reports an empty variable as absent, the variable ends up unset instead of empty, which should make no difference because the work folder falls back in both cases. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the restoring code.

The new test relies on getWorkDir() reading just these two variables on POSIX, which its declared rule implies. The comment at the top says that the tests change HOME, which would now be only half the story, so it has to name XDG_DATA_HOME and the environment test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the work folder path is chosen on Windows and POSIX, how the home directory is found,
  * and how names are cleared. The path rules take their inputs as arguments, so both run on one
- * platform without touching the environment. The home, directory and deletion tests use the real
- * system: they change HOME, create files and, where permitted, mount a small file system.
+ * platform without touching the environment. The home, environment, directory and deletion tests
+ * use the real system: they change HOME and XDG_DATA_HOME, create files and, where permitted,
+ * mount a small file system.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -77,10 +78,41 @@
             ::setenv("HOME", value, 1);
         EXPECT_EQ(platform::homeDirectory(), std::optional<std::string>(entry->pw_dir)) << (value ? value : "unset");
     }
+    // An absolute HOME comes before the account entry.
+    TempDir dir;
+    ::setenv("HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(platform::homeDirectory(), std::optional<std::string>(dir.path().string()));
     if (saved != nullptr)
         ::setenv("HOME", home.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
+
+TEST(WorkDir, FollowsTheEnvironmentAtEveryCall)
+{
+    TempDir dir;
+    const std::string home = dir.path().string();
+    const std::string data = (dir.path() / "data").string();
+    const std::optional<std::string> savedHome = platform::environmentVariable("HOME");
+    const std::optional<std::string> savedData = platform::environmentVariable("XDG_DATA_HOME");
+
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(getWorkDir(), data + "/Mirevault/");
+    // The second call must not repeat the first answer.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(getWorkDir(), home + "/.local/share/Mirevault/");
+    // Asking for the folder does not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    if (savedHome)
+        ::setenv("HOME", savedHome->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+    if (savedData)
+        ::setenv("XDG_DATA_HOME", savedData->c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(WorkDir, DirectoryTestTellsFilesFromDirectories)
